JsonText renders any byte that is not UTF-8 as U+FFFD, so a pool value, an error text or a host name in another encoding cannot be recovered from the JSON we print or deliver, and two different texts can look the same. Programs reading a unit record, an undelivered row or a delivery body need the exact bytes of such text values. Please provide them as hex under an extra key, "raw_hex", by the name of the key they belong to. The existing keys must keep their values, and output whose texts are all UTF-8 must stay as it is.

The objects built here hold texts exactly as the row has them, but they reach a reader through JsonText, which dumps with the replace error handler. That handler is the right choice for printing, because one odd byte must not turn a history listing into an exception. The price is that the substitution is silent and cannot be undone: the reader sees U+FFFD and has no way to learn which byte stood there.

Take an undelivered row whose last_error is the Latin-1 text for "délai", so its bytes are 64 e9 6c 61 69. Today it renders as "d", U+FFFD, "lai", and a text with the byte e8 in the same position renders identically. With the change the last_error key still renders that way, but the object also carries "raw_hex" with the value {"last_error":"64e96c6169"}, which tells the two texts apart. When last_error is absent, OrNull gives null, which is not a string, so it contributes nothing.

I don't want to touch JsonText or the existing values. Putting hex or an escaped form into the original key would change what programs read there now, and they could not tell an escaped value from a genuine one. A separate key that appears only when it is needed leaves the ordinary output byte for byte as it is. It also follows a convention this code already has, since "values" is left out when a row has no pool values.

To decide whether a text needs the extra entry, I let the JSON library judge it: a strict dump of the string throws type_error when the bytes are not UTF-8. A hand-written validator could disagree with the library over overlong forms or surrogates, and then a text might be replaced with no hex beside it. Searching the rendered line for U+FFFD would be wrong as well, because a text may legitimately contain that character; such a text is valid UTF-8, dumps without an exception and gets no entry.

Pool values sit one level down, inside the "values" object, so the function that collects the hex has to descend into nested objects and mirror their shape. For a pool "mac" whose value is the two bytes 4b ff, the present lines render "K" followed by U+FFFD. The new lines add "raw_hex" with {"values":{"mac":"4bff"}}. A nested object without such texts is skipped, so an empty "values" never appears under "raw_hex". Pool names are keys rather than values, and they continue to render as JsonText renders them.

DeliveryBody needs its own step, because it adds station_uuid, station_host and idempotency_key after UnitRecordJson has returned. I collect again over the complete object just before rendering. If the unit record already has "raw_hex", the assignment replaces it in its place with the full set; the earlier hex is plain ASCII, so walking over it finds nothing new. If only an added field such as the host calls for it, the key lands after idempotency_key. The comment saying that the identity fields and the key end the delivered line therefore needs that exception spelled out.

UndeliveredJson currently returns a braced list directly, so it has to build a named object first and then apply the same check. Its keys and their order do not change. The history command prints this object and the unit record through JsonText, so both gain the extra key without any change on that side. The same command also takes a unit record's fields for another purpose, probably a table or CSV. Since "values" is already present in some records and absent from others, that code should cope with one more optional key, but this still has to be checked.

The cost is one additional strict dump of each string, and a unit record inside a delivery body is examined twice. These are short texts in small objects, so I prefer that to tracking which fields have been examined. The exception is thrown only for a text that really is not UTF-8, which should be rare.

Tests should pin down that a row with only UTF-8 texts has no "raw_hex", including one with accented characters and one with a genuine U+FFFD. They should also check the last_error and pool value examples above, comparing the hex exactly. For DeliveryBody, one case should have a bad byte in both a pool value and the host and expect both entries under a single "raw_hex", and another should have it in the host alone.

@@ -2,13 +2,52 @@
  * Turns run-record rows into JSON: UnitRecordJson writes a unit's columns, UndeliveredJson writes
  * a row still waiting on an output, and DeliveryBody adds the station's uuid and host and the key
  * to UnitRecordJson's object before rendering it with JsonText. Optional columns pass through
- * OrNull.
+ * OrNull. JsonText replaces bytes that are not UTF-8, so a text that has any is repeated in hex
+ * under "raw_hex".
  */
 #include "report/unit_record.h"
 
 #include "report/json_text.h"
 
 namespace quillon::report {
+namespace {
+
+/// Whether a JSON string is UTF-8, as the library that renders it judges: a strict dump throws.
+bool IsUtf8(const nlohmann::ordered_json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+/// The bytes of `text`, two lowercase hex digits each.
+std::string Hex(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : text) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+/// The texts of `object` that are not UTF-8, in hex under their own keys (those of an object
+/// inside it in an object of the same key); empty when there are none.
+nlohmann::ordered_json RawHex(const nlohmann::ordered_json& object) {
+  auto raw = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_object()) {
+      if (auto inner = RawHex(value); !inner.empty()) raw[key] = inner;
+    } else if (value.is_string() && !IsUtf8(value)) {
+      raw[key] = Hex(value.get_ref<const std::string&>());
+    }
+  }
+  return raw;
+}
+
+}  // namespace
 
 nlohmann::ordered_json UnitRecordJson(const records::UnitRow& row) {
   // ordered_json keeps insertion order, so the output lists keys in the order written here. A row
@@ -47,27 +86,33 @@
     for (const auto& [pool, value] : row.values) values[pool] = value;
     object["values"] = values;
   }
+  // Like "values", left out when there is nothing to say.
+  if (auto raw = RawHex(object); !raw.empty()) object["raw_hex"] = raw;
   return object;
 }
 
 nlohmann::ordered_json UndeliveredJson(const records::UndeliveredRow& row) {
-  return {{"id", row.unit},
-          {"seq", row.seq},
-          {"output", row.output},
-          {"queued_utc", row.queued_utc},
-          {"attempts", row.attempts},
-          {"last_try_utc", OrNull(row.last_try_utc)},
-          {"last_error", OrNull(row.last_error)},
-          {"needs_person", row.stopped}};
+  nlohmann::ordered_json object{{"id", row.unit},
+                                {"seq", row.seq},
+                                {"output", row.output},
+                                {"queued_utc", row.queued_utc},
+                                {"attempts", row.attempts},
+                                {"last_try_utc", OrNull(row.last_try_utc)},
+                                {"last_error", OrNull(row.last_error)},
+                                {"needs_person", row.stopped}};
+  if (auto raw = RawHex(object); !raw.empty()) object["raw_hex"] = raw;
+  return object;
 }
 
 std::string DeliveryBody(const records::UnitRow& row, const records::StationIdentity& station, const std::string& key) {
   // The identity fields and the key are added after every record key, so they end the delivered
-  // line.
+  // line, unless one of them is the first text to need "raw_hex": then that comes last.
   auto object = UnitRecordJson(row);
   object["station_uuid"] = station.uuid;
   object["station_host"] = station.host;
   object["idempotency_key"] = key;
+  // Collected again over the whole object; the record's own entries are found again with it.
+  if (auto raw = RawHex(object); !raw.empty()) object["raw_hex"] = raw;
   return JsonText(object);
 }
 
